With limits, each JSON Lines record lists the channels that are yellow or red at that record. It does not say when a channel entered that level or left it. A reader handling one line at a time has to remember the previous line to notice an alarm starting, worsening or clearing, and a cleared alarm is visible only as a missing entry.

With limits, a record should also carry "alarm_changes" after "alarms": the channels whose written level differs from the record before, with their new level, "ok" included. Records without such a change omit the key. Exports without limits stay as they are.

When `alarms` is given, the writer asks `levelAt` for every limited channel at every row and writes the ones that are not `Level::Ok` into the "alarms" object. Each record therefore describes a state and says nothing about how that state came about. Whoever looks for the moment an alarm begins or ends has to compare neighbouring lines.

That comparison is awkward for the tools that usually read JSON Lines, because they filter or forward one object at a time. A channel that goes back to ok is the worst case: its entry just disappears, so the line where it recovers looks exactly like a line where nothing ever happened. The writer walks the rows in order and already has every level in hand, so it is the cheapest place to work out the difference.

I add a second object, "alarm_changes", with the same shape as "alarms": caption as key, level as text. It holds the channels whose level differs from the record before, and here "ok" has to be a possible value, since a recovery is half of what a reader wants to know. I leave the key out when nothing changed, in the same way as "received_estimated" appears only where it applies. Testing for the presence of the key is then enough to find the interesting lines, and the many quiet records do not grow.

One alternative is to put the previous level inside "alarms", for example as a small object per channel. That would change the type of values that existing readers take as plain strings, and it would still have no place for a channel that has just become ok. Adding "ok" entries to "alarms" is no better, because the object would stop meaning the channels that are yellow or red. A separate key leaves "alarms" with the entries and the order it has today.

To compare with the record before, each limited channel needs some memory. At present it is a pair of channel number and key, so I turn that pair into a small struct, `JsonAlarm`, which also holds the level last seen and whether it has just changed. The level starts as ok. If a channel is already red at row 1, that row reports it as a change, which means a reader who starts from all ok can rebuild every state from the changes alone.

I compare the text that gets written and not the `Level` value. The present code writes "red" for `Level::Red` and "yellow" for every other level that is not ok. If two distinct levels ever share the text "yellow", comparing the enum values would announce a change from yellow to yellow, which is noise to a reader. Comparing the texts makes the new key agree with what "alarms" shows, whatever levels exist.

The levels are read in one pass before anything is written, so `levelAt` is still called once per limited channel and row. Calling it a second time for `row - 1` would avoid the stored state, but it doubles the look-ups and needs a special case for the first row. After that pass, both objects are written by one helper, `putLevels`, that takes a predicate: not ok for "alarms", changed for "alarm_changes". The rule about the comma before every entry except the first then lives in one place.

The part that needs most care is the room reserved in the block, because records are formatted straight into memory without further checks. Today each limited channel counts `key.size() + 12`, and 16 bytes cover the opening and closing of "alarms". In the worst case every channel changes to yellow in the same record and is written twice, so the per-channel amount has to double. The text `,"alarms":{` with its closing brace takes 12 bytes and `,"alarm_changes":{` with its brace takes 19, together 31, so I reserve 40. For a single limited channel whose quoted key is 17 bytes long, the room goes from 45 to 98 bytes, while the longest possible output is 83.

Take one limited channel, "Battery Voltage", with the levels ok, red, red, ok over four records. The present code writes `"alarms":{}`, then `"alarms":{"Battery Voltage":"red"}` twice, then `"alarms":{}` again. The first and the last record cannot be told apart by their alarms. With the new code the first and third records stay the same, the second gains `,"alarm_changes":{"Battery Voltage":"red"}`, and the fourth ends with `"alarms":{},"alarm_changes":{"Battery Voltage":"ok"}}`.

A step from yellow to red is also a change and gives "red", and a step back gives "yellow". The record before is the previous row of the export, whatever the reception times say, so a store filled from files loaded out of order reports changes in that order. Persistence is probably settled inside `levelAt` already, in which case a brief excursion that it suppresses causes no change here either.

Callers that pass no limits, such as the benchmark, never enter the branch, and their bytes stay identical. The app's export hands its limits through, so users who export with limits see the additional key. A reader that rejects unknown keys would notice it, but "alarms" itself keeps its content and still comes directly after "channels". The description of the format beside the declaration probably deserves a sentence about the key later; for now the comment above the function states the rule.

A test should run a store through the sequence ok, yellow, red, red, ok for one channel and pin the key's value at each change and its absence on the repeated red. It should also cover a first record that is already red, two channels changing in the same record so that the comma is checked, and an export without limits that contains no "alarm_changes" at all. A case with every channel limited and all of them changing at once would exercise the reserved room.

@@ -11,15 +11,61 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace recordpieces;
 using textwriting::appendInt;
 
+namespace {
+
+constexpr std::string_view OkPiece = ":\"ok\"";
+
+// What follows a channel's key for its level. Red gives "red"; every other non-ok level gives
+// "yellow".
+std::string_view levelPiece(Level level)
+{
+    if (level == Level::Ok)
+        return OkPiece;
+    return level == Level::Red ? ":\"red\"" : ":\"yellow\"";
+}
+
+// A limited channel: its JSON key and its level at the record being written.
+struct JsonAlarm {
+    int channel;
+    std::string key;
+    std::string_view level = OkPiece;
+    bool changed = false; // the level is written differently from the record before
+};
+
+// Writes the levels of the wanted channels as one JSON object, {} when there are none.
+template <typename Wanted>
+char *putLevels(char *out, const std::vector<JsonAlarm> &channels, Wanted wanted)
+{
+    *out++ = '{';
+    const char *const listStart = out;
+    for (const JsonAlarm &alarm : channels) {
+        if (!wanted(alarm))
+            continue;
+        // A comma goes before every entry except the first, judged by whether anything was written
+        // since the list opened.
+        if (out != listStart)
+            *out++ = ',';
+        out = put(out, alarm.key);
+        out = put(out, alarm.level);
+    }
+    *out++ = '}';
+    return out;
+}
+
+} // namespace
+
 // Writes one JSON object per record, each ended by LF, and returns false as soon as a block cannot
 // be written out. Byte row-1 of estimatedTimes, when nonzero, adds "received_estimated"; rows past
-// the span's end get no such key.
+// the span's end get no such key. With alarms, "alarm_changes" follows "alarms" in records where a
+// channel's level differs from the record before (ok before the first one): those channels with
+// their new level, "ok" included.
 bool writeJsonLines(QIODevice &device, const RecordStore &store, const AlarmEvaluator *alarms,
     std::span<const std::uint8_t> estimatedTimes)
 {
@@ -40,19 +86,21 @@
     PathPieces paths(Format::JsonLines);
     StationPieces stations(Format::JsonLines);
     OutputBlock block(device);
-    // With limits, the "alarms" key of each limited channel, written where its level is not ok.
-    std::vector<std::pair<int, std::string>> alarmKeys;
+    // With limits, each limited channel, written in "alarms" where its level is not ok and in
+    // "alarm_changes" where its level changed.
+    std::vector<JsonAlarm> jsonAlarms;
     std::size_t alarmRoom = 0;
     if (alarms) {
         for (const ChannelLimits &limits : alarms->limits().channels) {
             std::string key;
             appendJsonString(key, QString::fromUtf8(ChannelCatalogue::channel(limits.channel).caption));
             // Each limited channel's key needs room for itself plus the longest level text and a
-            // comma; the 16 added below covers ,"alarms":{ and its closing brace.
-            alarmRoom += key.size() + 12; // :"yellow",
-            alarmKeys.emplace_back(limits.channel, std::move(key));
+            // comma, in both lists; the 40 added below covers ,"alarms":{ and ,"alarm_changes":{
+            // and their closing braces.
+            alarmRoom += 2 * (key.size() + 12); // :"yellow",
+            jsonAlarms.push_back({ limits.channel, std::move(key) });
         }
-        alarmRoom += 16;
+        alarmRoom += 40;
     }
     // Room every record needs whatever its contents; path and station vary per row, so their sizes
     // are added at each block.room() call.
@@ -103,21 +151,20 @@
             *fields = '{';
         out = put(out, "}");
         if (alarms) {
-            out = put(out, ",\"alarms\":{");
-            const char *const listStart = out;
-            for (const auto &[channel, key] : alarmKeys) {
-                const Level level = alarms->levelAt(row, channel);
-                if (level == Level::Ok)
-                    continue;
-                // A comma goes before every non-ok entry except the first, judged by whether
-                // anything was written since the list opened. Red gives "red"; every other non-ok
-                // level gives "yellow".
-                if (out != listStart)
-                    *out++ = ',';
-                out = put(out, key);
-                out = put(out, level == Level::Red ? ":\"red\"" : ":\"yellow\"");
+            bool anyChanged = false;
+            for (JsonAlarm &alarm : jsonAlarms) {
+                // The written texts are compared, so that a change always shows as one.
+                const std::string_view level = levelPiece(alarms->levelAt(row, alarm.channel));
+                alarm.changed = level != alarm.level;
+                alarm.level = level;
+                anyChanged = anyChanged || alarm.changed;
             }
-            out = put(out, "}");
+            out = put(out, ",\"alarms\":");
+            out = putLevels(out, jsonAlarms, [](const JsonAlarm &alarm) { return alarm.level != OkPiece; });
+            if (anyChanged) {
+                out = put(out, ",\"alarm_changes\":");
+                out = putLevels(out, jsonAlarms, [](const JsonAlarm &alarm) { return alarm.changed; });
+            }
         }
         out = put(out, "}\n");
         block.commit(out);
